When one of the NetworkManager name source tests fails, its output says too little about the bus side. cleanup() destroys the fakes without a word about what they offered or which calls reached them, so it is hard to tell a source that never asked from one that misread the answer. A failed connection to the private bus gives no cause, and the publish warning leaves out the service name. Please make a failing test print this information, so that a failure can be understood from its log. Passing tests should stay as quiet as they are.

The source under test finds its answer by a chain of D-Bus calls, so a wrong or missing name can have several causes. It may never have called the manager, it may have stopped at a device, or it may have read the right access point and mishandled the SSID. The fakes hold the evidence to separate these cases, because FakeDBusObject keeps the calls it received and the properties it was given. Today cleanup() resets m_manager, m_devices and m_objects straight away, and that evidence is gone before anyone can look at it.

The natural moment to print it is the start of cleanup(), before anything is reset. QTest::currentTestFailed() tells me there whether the test has failed, so one condition covers every test function without touching the checks themselves. I considered putting messages into individual comparisons, but QCOMPARE and QTRY_COMPARE take no message. Turning them into QVERIFY2 would lose the actual and expected values they print. Logging calls as they arrive would fill the output of passing runs too, which nobody wants to read.

The report goes through m_objects in publishing order and prints the path of each fake first. A fake does not know its path, so addObject() will store it with setObjectName(). I could take the path from the recorded messages instead, but a fake that received no call has no message to take it from. That is the very fake I most want to see, since "no calls" under a device shows that the search never reached it.

Under the path come the three properties that make up the chain: DeviceType, ActiveAccessPoint and Ssid. Each is printed only when dBusProperty() returns a valid QVariant, so an access point does not get an invented device type; I take it that a property which was never set comes back invalid. An unconnected wifi device would appear with DeviceType 2 and ActiveAccessPoint /, and a hidden network would show Ssid "" with its quotes, which keeps an empty value distinct from a missing one. These are the values at the end of the test, so after roaming the device shows the access point it moved to, and the comment on the helper says so.

The calls follow as interface, member and arguments. The arguments matter because a property read goes through org.freedesktop.DBus.Properties, where the member is just Get and the property name is an argument. Joining the string forms of the arguments gives a line such as org.freedesktop.DBus.Properties.Get(org.freedesktop.NetworkManager.Device, DeviceType). Whether the fake records property reads as well as handler calls is probably settled by its comment, which speaks of the calls received so far without exception. Each fake keeps its own list, so the report gives an order within one object but not across objects.

A test that publishes nothing would otherwise produce an empty report, which looks like a report that did not run. For that case I print "no fakes were published". The same line appears if init() fails before any fake exists and cleanup() still runs, and it is true there as well.

Two messages closer to the setup have the same weakness. init() checks m_peer->isConnected() with a plain QVERIFY, so a refused connection only repeats the condition; QVERIFY2 with the message of the connection's lastError() adds the cause, and needs the QDBusError header. The warning in addObject() gives the path alone. For the path /org/freedesktop/NetworkManager and the service org.freedesktop.NetworkManager it prints "cannot publish /org/freedesktop/NetworkManager" now, and will add "(org.freedesktop.NetworkManager)". An object without a service gets "(by path alone)". I leave lastError() out of this warning, because publish() may fail without setting it, and a stale or empty text would mislead.

No expectation changes, and a passing test never reaches the report, so its output stays the same. The report only reads from the fakes, and it runs while m_objects and m_peer are both still alive. I see no need for a test of the report itself. The way to check it is to break one expected SSID locally and read what the failing row prints.

@@ -11,6 +11,7 @@
 #include "support/FakeDBusObject.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,9 +50,45 @@
     FakeDBusObject *addObject(const QString &path, const QString &service = {})
     {
         m_objects.push_back(std::make_unique<FakeDBusObject>());
+        // Names the fake in reportFakes().
+        m_objects.back()->setObjectName(path);
         if (!m_peer->publish(service, path, m_objects.back().get()))
-            qWarning("cannot publish %s", qPrintable(path));
+            qWarning("cannot publish %s (%s)", qPrintable(path),
+                service.isEmpty() ? "by path alone" : qPrintable(service));
         return m_objects.back().get();
+    }
+
+    // Printed by cleanup() when a test has failed: for each fake, in the order of publishing, what
+    // it offered at the end of the test and which calls reached it.
+    void reportFakes() const
+    {
+        if (m_objects.empty())
+            qInfo("no fakes were published");
+        for (const std::unique_ptr<FakeDBusObject> &object : m_objects) {
+            qInfo("%s", qPrintable(object->objectName()));
+            const QVariant type = object->dBusProperty(kDevice, u"DeviceType"_qs);
+            if (type.isValid())
+                qInfo("  DeviceType %u", type.toUInt());
+            const QVariant accessPoint = object->dBusProperty(kWireless, u"ActiveAccessPoint"_qs);
+            if (accessPoint.isValid())
+                qInfo("  ActiveAccessPoint %s", qPrintable(accessPoint.value<QDBusObjectPath>().path()));
+            const QVariant ssid = object->dBusProperty(kAccessPoint, u"Ssid"_qs);
+            if (ssid.isValid())
+                qInfo("  Ssid \"%s\"", ssid.toByteArray().constData());
+
+            const QList<QDBusMessage> calls = object->calls();
+            if (calls.isEmpty())
+                qInfo("  no calls");
+            for (const QDBusMessage &call : calls) {
+                // A property read is only told apart by its arguments.
+                QStringList arguments;
+                const QVariantList values = call.arguments();
+                for (const QVariant &value : values)
+                    arguments << value.toString();
+                qInfo("  %s.%s(%s)", qPrintable(call.interface()), qPrintable(call.member()),
+                    qPrintable(arguments.join(u", "_qs)));
+            }
+        }
     }
 
     QString addAccessPoint(const QByteArray &ssid)
@@ -106,11 +143,14 @@
     void init()
     {
         m_peer = std::make_unique<FakeBusPeer>(FakeBusPeer::Bus::System);
-        QVERIFY(m_peer->isConnected());
+        QVERIFY2(m_peer->isConnected(), qPrintable(m_peer->connection().lastError().message()));
     }
 
     void cleanup()
     {
+        // Before anything is reset, because the fakes hold the record of the calls.
+        if (QTest::currentTestFailed())
+            reportFakes();
         // The borrowed pointer goes first, then the fakes, then the peer they were published on.
         m_manager = nullptr;
         m_devices.clear();
